Windows that use the white ground become unreadable when the desktop palette is dark, because their light label text ends up on white. Text drawn straight on that ground should be dark there, with disabled text still grey. Light palettes should look as they do today.

whiteBackground turns on auto-fill, copies the widget's palette, replaces the Window colour with white and sets the palette back. WindowText, the role that a QLabel draws its text with, keeps the value it had in the copied palette. That works while the palette has dark text on a light window. Under a dark palette the background becomes white but the text stays light. The settings dialog and the meter download window both call this function on themselves, so the labels that inherit their palette are probably affected throughout.

I don't want to set WindowText to black unconditionally, because that would overwrite the shades of a light palette, including its disabled grey. Checking whether each text colour is light is no better: a light palette may well use a pale grey for disabled text, and that grey would be mistaken for a dark theme. The more reliable sign is the relation between the two Active colours: if WindowText is lighter than Window, the palette is light on dark. This comparison must happen before Window is replaced, since afterwards the background is always white.

Take a palette with Window (50, 50, 50) and WindowText (240, 240, 240). Today the result is (240, 240, 240) text on white, which can hardly be seen. With the change, 240 is greater than 50, so Active and Inactive text become black and Disabled text becomes Qt::darkGray. With Window (239, 239, 239), black text and disabled text of (190, 190, 190), the comparison is false, so only Window changes, exactly as now. A second call on the same widget finds black on white and leaves the text alone.

I leave Text, Base, Button and ButtonText alone, because input fields and buttons normally paint their own background and their pairs still match. A control that draws WindowText over its own dark background would need checking under a dark theme. A test should apply both example palettes and compare WindowText in all three colour groups, plus the white Window. The comment at the top of the file describes only the background, so it has to mention the text as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared look of the main window's pages: Tahoma and narrow fonts with fallback
  * families, the title blue, named date pickers, and the back image. titleBar assembles a blue bar
- * from backImage and a bold tahoma caption. whiteBackground fills a widget's own background white.
- * The two BGR helpers convert colours stored as 0x00BBGGRR.
+ * from backImage and a bold tahoma caption. whiteBackground fills a widget's own background white
+ * and, where the palette is light on dark, darkens the text drawn on it. The two BGR helpers
+ * convert colours stored as 0x00BBGGRR.
  */
 #include "ui/window_style.h"
 
@@ -90,7 +91,16 @@
 void whiteBackground(QWidget* widget) {
   widget->setAutoFillBackground(true);
   QPalette white = widget->palette();
+  // A dark desktop theme brings light text, which would vanish on the white ground. The two
+  // colours must be compared before Window is replaced.
+  const bool lightOnDark = white.color(QPalette::Active, QPalette::WindowText).lightness() >
+                           white.color(QPalette::Active, QPalette::Window).lightness();
   white.setColor(QPalette::Window, Qt::white);
+  if (lightOnDark) {
+    // The first call sets every colour group; the second makes disabled text grey again.
+    white.setColor(QPalette::WindowText, Qt::black);
+    white.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+  }
   widget->setPalette(white);
 }
 
